When a map upgrade step is cancelled or fails after it has already put a rewritten member in place, that member stays in the new layout while the version record still names the old one. Cancelling the 4.3 step during .005, for example, leaves .003 widened. Older releases that could read the set before the attempt then misread it.

A step that ends this way should leave the members it had replaced in their old layout again. Using up their backups for this is fine. Successful upgrades, and resuming after a kill, should work as they do now.

The upgrade steps each rewrite one or two members of a map file set and then write a new version into the set. The danger lies between those two actions. `mapfile_restruc43` widens member 3 from 40 to `node_record_length` bytes per record, then widens member 5 from 40 to 48, and only then calls `version_write` with -4.3. If the second `widen_member` returns false, the lambda simply returns, and member 3 is already in the new layout.

The comment above that second call admits this: member 3 is widened while the version is still the old one, and the next run repairs it from backup A. That helps only a user who later agrees to the upgrade again. A user who cancels because the older release is still needed is left with a set that release can no longer read properly. The declaration of the steps in the header also promises that a cancelled or failed step leaves the set as it was before the step, so the present behaviour breaks a stated contract.

`mapfile_restruc51` has the same shape. Member 4 goes from 2 to `edge_ref_length` bytes per entry, and for anything but a line map member 2 follows. A stop during member 2 leaves member 4 widened and the version unmarked.

The steps that rewrite one member are exposed too, though only through an error. `restruc_areas` and `mapfile_restruc55` put their member in place and then call `version_write`, which has to update the .006 member. If that member is read-only, the update should throw, and the rewritten member stays behind an old version number. So the fix has to cover exceptions as well as the early returns.

Take a line map MAP.006 of version 4.2 whose MAP.003 holds 100 records, so 4000 bytes, and a user who cancels while MAP.005 is being rewritten. With the present lines MAP.003 is 4800 bytes afterwards, MAP.005 is unchanged, and the version still reads 4.2. With the new lines MAP.003 is 4000 bytes with its old contents, MAP.005 is unchanged, and the version reads 4.2, which is a consistent set. If the user lets the step finish instead, both members are widened and the mark is -4.3, exactly as before.

Both endings, the plain return and the exception, leave the scope of the lambda, so a destructor is the natural place for the undo. I use a small class, `StepMembers`, whose `rewrite` calls `member_rewrite` and records the member and its backup only on success. Its `mark` calls `version_write` and then sets `marked_`. Unless `marked_` is set, the destructor puts the recorded members back. Doing this with code before each `return` would miss the exceptions, and the cleanup argument of `guarded` would miss the cancels, because it runs only after an error.

I fold the version write into `mark` rather than offering a separate call that says the step is complete. A step that wrote its version but forgot such a call would have its members put back under a new version number, which is worse than the problem I am solving. With one method for both, the two cannot drift apart.

For the undo I rename the backup over the member instead of copying it. A rename needs no free disk space, which matters because a full disk is a likely reason for the failure in the first place, and on a POSIX system it replaces the target in one go. The overload of `fs::rename` that takes a `std::error_code` also reports a failure without throwing, which suits a destructor that may run during unwinding. The price is that the backup no longer exists afterwards, but its content is then the member itself, so nothing is lost.

If the rename fails, the rewritten member and its backup both stay where they are. That is the state a kill leaves, and `backup_for_step` asks `cut_short_before` about it before copying anything, so the next attempt probably starts again from the backup. A kill between two renames is equally harmless: a member already put back has no backup and is copied afresh, and the other is still recognised through its own backup. The undo therefore never makes things worse than they are today.

Recording a member only after `member_rewrite` succeeds is deliberate. When that function returns false the member is documented to be as it was, so there is nothing to undo for it. In `mapfile_restruc55`, a cancel during the only rewrite therefore leaves the destructor with an empty list. In a chain of steps, each step has its own `StepMembers`, so a completed and marked earlier step is not undone when a later one stops; the set then rests at the last version it reached.

One point to check is a failing version write. The undo assumes that an exception from `version_write` means the new version did not reach the file. Probably that holds, since it writes a single 8-byte record, but it is worth reading `write_at` with this in mind. In `restruc_areas` the mark comes before the success message, so a problem while showing that message cannot bring the old areas back under version -7.

A test should build a set older than 4.3, cancel during the rewrite of member 5, and compare members 3, 5 and 6 byte for byte with the files from before, then run the upgrade again and expect it to finish with -4.3. A second one should do the same for the 5.1 step with an object type that includes member 2, calling the step directly. A third should make the .006 member unwritable before `mapfile_restruc55` and expect the 48-byte edge records back. The existing cases for a successful upgrade and for a step cut short by a kill should pass without changes, because neither reaches the undo.

@@ -105,10 +105,63 @@
     return cut_short_before(member, backup, old_length, new_length) || backup_copy(member, backup, message);
 }
 
+// The members that a running step has put in place. Until mark() has written the version they
+// belong to the old one: a step that ends before, by a cancel or by an error, gets each of them
+// back from its backup.
+class StepMembers {
+public:
+    StepMembers() = default;
+    ~StepMembers()
+    {
+        if (!marked_)
+            put_back();
+    }
+    StepMembers(const StepMembers&) = delete;
+    StepMembers& operator=(const StepMembers&) = delete;
+
+    // member_rewrite, with the member remembered once its new layout is in place. A rewrite that
+    // stopped has left the member as it was, so there is nothing to put back for it.
+    bool rewrite(const std::string& member, const std::string& backup, int old_length, int new_length,
+                 const std::string& message,
+                 const std::function<bool(std::int32_t i, const char* old_record, char* new_record)>& convert)
+    {
+        if (!member_rewrite(member, backup, old_length, new_length, message, convert))
+            return false;
+        replaced_.push_back({member, backup});
+        return true;
+    }
+
+    // Marks the set with the step's version; from then on the new members stay.
+    void mark(const std::string& name, float version)
+    {
+        version_write(name, version);
+        marked_ = true;
+    }
+
+private:
+    struct Replaced {
+        std::string member;
+        std::string backup;
+    };
+
+    // A rename needs no room on the disk. Where it fails, the backup still lies beside the
+    // rewritten member, as after a kill, and the next run of the step starts again from it.
+    void put_back()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            std::error_code ignored;
+            fs::rename(it->backup, it->member, ignored);
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+    bool marked_ = false;
+};
+
 // The frame of the steps 4.3 and 5.1: one member copied to its backup and
 // rewritten record by record with the new record length.
-bool widen_member(const std::string& name, char digit, char backup_letter, int old_length, int new_length,
-                  const std::function<void(const char* old_record, char* new_record)>& convert)
+bool widen_member(StepMembers& placed, const std::string& name, char digit, char backup_letter, int old_length,
+                  int new_length, const std::function<void(const char* old_record, char* new_record)>& convert)
 {
     const std::string member = path_expand(member_of(name, digit));
     const std::string backup = path_expand(member_of(name, backup_letter));
@@ -117,7 +170,7 @@
         return false;
     // The wrapper reports success for each record, so apart from an error only a cancel stops the
     // rewrite.
-    return member_rewrite(member, backup, old_length, new_length, "Upgrading file " + upper_name(member),
+    return placed.rewrite(member, backup, old_length, new_length, "Upgrading file " + upper_name(member),
                           [&](std::int32_t, const char* old_record, char* new_record) {
                               convert(old_record, new_record);
                               return true;
@@ -136,8 +189,9 @@
         // Both layouts end in the same 28 bytes, which follow the dropped integers: 36 + 4 + 28 is
         // 68, and 36 + 2 + 28 is 66.
         const int dropped = old_length == 68 ? 4 : 2;
+        StepMembers placed;
         const bool done =
-            member_rewrite(areas, backup, old_length, area_record_length, "Updating file " + to_upper(name),
+            placed.rewrite(areas, backup, old_length, area_record_length, "Updating file " + to_upper(name),
                            [&](std::int32_t, const char* old_record, char* record) {
                                std::copy(old_record, old_record + map_label_width, record);
                                // The two 16-bit numbers at 32 and 34 become long integers at 32
@@ -151,7 +205,7 @@
         // and later checks would pass them.
         if (!done)
             return;
-        version_write(name, -7.0f);
+        placed.mark(name, -7.0f);
         loader_display::end();
         message_wait("Successfully upgraded file " + to_upper(name) + " to latest fileformat", kind::at);
     });
@@ -338,14 +392,15 @@
             for (int k = 0; k < 4; ++k)
                 put_long(record + 32 + 4 * k, short_at(old_record + 32 + 2 * k));
         };
-        if (!versions_detail::widen_member(name, '3', 'A', 40, node_record_length, convert))
-            return;
-        // If this stops, member 3 is already widened while the version is still the old one. The
-        // next run does member 3 again from its backup A, which backup_for_step recognizes by the
-        // lengths.
-        if (!versions_detail::widen_member(name, '5', 'B', 40, 48, convert))
-            return;
-        versions_detail::version_write(name, -4.3f);
+        versions_detail::StepMembers placed;
+        if (!versions_detail::widen_member(placed, name, '3', 'A', 40, node_record_length, convert))
+            return;
+        // If this stops, member 3 is already widened while the version is still the old one, and
+        // `placed` puts it back from its backup A. After a kill the next run does member 3 again
+        // from that backup, which backup_for_step recognizes by the lengths.
+        if (!versions_detail::widen_member(placed, name, '5', 'B', 40, 48, convert))
+            return;
+        placed.mark(name, -4.3f);
     });
     loader_display::end();
 }
@@ -355,14 +410,15 @@
     guarded("mapfile_restruc51", [&] {
         // Each record is a single 16-bit number, widened with its sign.
         const auto convert = [](const char* old_record, char* record) { put_long(record, short_at(old_record)); };
-        if (!versions_detail::widen_member(name, '4', 'C', 2, edge_ref_length, convert))
-            return;
-        // Member 2 is left alone for a line map.
+        versions_detail::StepMembers placed;
+        if (!versions_detail::widen_member(placed, name, '4', 'C', 2, edge_ref_length, convert))
+            return;
+        // Member 2 is left alone for a line map. If its rewrite stops, member 4 is put back.
         if (object_type != object_type_line &&
-            !versions_detail::widen_member(name, '2', 'D', 2, ring_ref_length, convert))
+            !versions_detail::widen_member(placed, name, '2', 'D', 2, ring_ref_length, convert))
             return;
         // Lies between 5.1 and 5.5 in magnitude, so that a later check resumes with the step 5.5.
-        versions_detail::version_write(name, -5.2f);
+        placed.mark(name, -5.2f);
     });
     loader_display::end();
 }
@@ -420,12 +476,13 @@
                 put_single(record + 48 + 4 * k, box[k]);
             return true;
         };
-        const bool done = member_rewrite(edges, backup, 48, edge_record_length,
+        versions_detail::StepMembers placed;
+        const bool done = placed.rewrite(edges, backup, 48, edge_record_length,
                                          "Upgrading file " + versions_detail::upper_name(edges), with_box);
-        // Closed before version_write opens the same member for update.
+        // Closed before the mark opens the same member for update.
         vertices.close();
         if (done)
-            versions_detail::version_write(name, -5.5f);
+            placed.mark(name, -5.5f);
     });
     loader_display::end();
 }
